Accelerators on captions outside plain English depend on the locale the process runs in. A caption "&Ändern" should answer to both 'ä' and 'Ä', but under the default "C" locale it can miss the lower-case key, which is the one people normally press with Alt. The same goes for Greek and Cyrillic captions. IsAccel promises a comparison without regard to case, so it should keep that promise for ASCII, the common accented Latin letters, Greek and Cyrillic in any locale. Captions that match today must go on matching.

IsAccel takes the marked character from GetHotkey, passes it and the pressed character through keyboard_detail::Upper, and compares the results. Upper is one call to std::towupper, so the whole case rule of accelerators is whatever the current C locale says. Nothing in these lines sets a locale or checks which one is active.

That matters because a C or C++ program starts in the "C" locale and stays there until something calls setlocale. In that locale only the mapping of the ASCII letters can be relied on, and glibc, for one, leaves every other wide character unchanged. Whether the program sets a locale at startup still has to be checked, but a control library should not need that for a caption to answer to its key. The character itself is not the problem: TKeyChar is a code point, and GetHotkey decodes UTF-8 into one.

Take the caption "&Ändern" and the pressed character 'ä'. GetHotkey returns U+00C4 and VK is U+00E4. With a towupper that knows only ASCII, the two values stay 0xC4 and 0xE4, so IsAccel returns false, although the same key with Shift held would match. With the new rule, 0xE4 falls into the run from 0x00E0 to 0x00F6 with an offset of -32, which gives 0xC4. The marked letter is not in any lower-case run and stays 0xC4, so the two are equal and IsAccel returns true.

The obvious alternative is to call setlocale or build a named std::locale here. The first changes state for the whole process, including number formatting and parsing elsewhere, which a keyboard helper must not do. The second depends on which locales are installed on the machine and throws when the name is unknown. A small table of lower-case runs has neither problem, and because case pairs sit at regular distances in Unicode, it stays short.

Each entry in the table holds the first and last letter of a run, a step and an offset to the capital. The step is needed because Latin Extended-A and the later Cyrillic letters alternate capital and small letter: in the run from 0x0101 to 0x012F the odd code points are the small letters and each capital is one below. The step of 2 also keeps a capital such as 0x0102 from being mistaken for a small letter. The runs leave gaps where a character has no ordinary partner, for example U+00F7, the division sign, and U+0131, the dotless i.

I don't want to replace the locale's rule, only to stop relying on it alone. In a Turkish locale towupper may map 'i' to U+0130, so a caption marked with that letter answers to 'i' today, and a pure table that turns 'i' into 'I' would break it. SameLetter therefore accepts a match under either rule. Every pair that compares equal through Upper still does, and the table can only add matches. In such a locale, "&Info" also starts answering to 'i', which the locale's mapping alone would refuse.

A few results change for callers, all in the direction of more matches. Buttons, group boxes and the menu item lookup all go through IsAccel, so they benefit without being touched. A menu with two items whose marks differ only in the case of a non-ASCII letter would now have both answer to the same key, but this is already how ASCII letters behave. The Greek final sigma U+03C2 maps to U+03A3, as the ordinary sigma U+03C3 does, so a caption marked with either one answers to both keys.

The test for a zero hotkey stays in front of the comparison. No entry in the table produces 0, and 0 lies in no run, so an unmarked caption still matches nothing. The extra cost is a walk over about twenty entries per compared character, and only when the locale's rule has already said no, which is negligible for a key press. The comment at the top of the file should also mention the second rule, so that nobody later removes it as redundant after trying it in a UTF-8 locale.

Tests should run with the "C" locale set explicitly, since otherwise the machine's settings could hide the fault. Useful pairs are 'ä' against "&Ändern", U+0436 against a caption marked with U+0416, and U+0451 against U+0401, whose offset is -80 and not -32. U+00FF against U+0178 checks the one Latin run with a positive offset. On the negative side, U+00F7 must not match U+00D7, U+0102 must not match U+0101's capital U+0100, and a caption without a mark must still refuse both 0 and an ordinary letter.

@@ -1,7 +1,8 @@
 /*
  * Turns key and mouse state into shift sets and finds or removes the '&' marks in captions.
  * IsAccel builds on GetHotkey, which uses the same rule for doubled marks as StripHotkey, so the
- * two have to change together.
+ * two have to change together. It compares letters by the locale's case rule and by a fixed table,
+ * so that accented Latin, Greek and Cyrillic accelerators work in the "C" locale as well.
  */
 #include "platform/vcl/Keyboard.h"
 
@@ -43,8 +44,57 @@
 }
 
 namespace keyboard_detail {
+// The capital as the current locale sees it. The "C" locale is sure to know the ASCII letters only.
 char32_t Upper(char32_t C) {
     return static_cast<char32_t>(std::towupper(static_cast<wint_t>(C)));
+}
+
+// A run of lower-case letters whose capitals all lie at the same distance. With a Step of 2 small
+// letters and capitals alternate, and only every second code point from First on belongs to the run.
+struct LowerRange {
+    char32_t First;
+    char32_t Last;
+    unsigned Step;
+    int Offset;
+};
+
+constexpr LowerRange kLowerRanges[] = {
+    {0x0061, 0x007A, 1, -32}, // ASCII
+    {0x00E0, 0x00F6, 1, -32}, // Latin-1, without the division sign 0x00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121}, // y with diaeresis, whose capital is 0x0178
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A, without the dotless i 0x0131
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x0219, 0x021B, 2, -1},  // s and t with comma below
+    {0x03AC, 0x03AC, 1, -38}, // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma, which shares its capital with 0x03C3
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32}, // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04D1, 0x052F, 2, -1},
+};
+
+// The capital by the table, the same in every locale. Other characters come back unchanged.
+char32_t TableUpper(char32_t C) {
+    for (const LowerRange& range : kLowerRanges) {
+        if (C >= range.First && C <= range.Last && (C - range.First) % range.Step == 0)
+            return static_cast<char32_t>(static_cast<int>(C) + range.Offset);
+    }
+    return C;
+}
+
+// Either rule is enough. The locale may pair letters that the table does not, such as the Turkish
+// 'i' and its dotted capital.
+bool SameLetter(char32_t A, char32_t B) {
+    return Upper(A) == Upper(B) || TableUpper(A) == TableUpper(B);
 }
 } // namespace keyboard_detail
 
@@ -67,7 +117,7 @@
 bool IsAccel(TKeyChar VK, const std::string& Caption) {
     const TKeyChar hotkey = GetHotkey(Caption);
     // Testing for 0 keeps a caption without a mark from matching a character code of 0.
-    return hotkey != 0 && keyboard_detail::Upper(hotkey) == keyboard_detail::Upper(VK);
+    return hotkey != 0 && keyboard_detail::SameLetter(hotkey, VK);
 }
 
 std::string StripHotkey(const std::string& Caption) {
